The expert result window lets the practitioner tick points in a grid that can be longer than its visible part, but the window does not show how many are ticked. The limits on points and ear points only come up when OK refuses the choice, after all the ticking is done. Show running counts of ticked points and ticked ear points under the grid, each against its limit. Make it visible while ticking that a choice is too large for OK and why, and let the user look up which codes are ticked without scrolling.

The grid in this window is the working list, and a tick is only a mark in its first column. l_Grid_Click passes the clicked cell to g.click and then publishes the row's code and kind for other windows. Nothing in that handler tells the user how many rows are marked by now. The same holds for Check1_Click, which recounts the ear rows into PrescriptionEarPointCount, but that number is the count of ear rows shown and not of ear rows ticked.

The limits exist all the same. The shared grid code allows 60 points and 20 ear points, and it also limits each joined code list to 255 characters; these checks are made at OK. So a user who ticks too much learns it only at the end, and then has to scroll through the grid to find out what is ticked.

I want two short labels under the grid, one for each kind, for example "Points: 12 of 60" and "Ear points: 3 of 20". The row of controls has free space between Print and OK: Print ends at 7320 twips and OK starts at 9360. Labels that start at 7440 and are 1800 wide end at 9240, so they fit without moving any button. Two lines of 225 twips, at 7080 and 7320, stay below the grid and end at 7545, inside the client height.

The count has to agree with what OK takes, so I read it from markedPoints, which returns the marked rows by kind in grid order. A counter raised and lowered by the click handler would be cheaper, but it would go wrong as soon as rows come or go by another way. Unticking Auricular, for instance, removes ear rows together with their ticks.

For the verdict, comparing the number of codes with the limit is not enough, because of the length limit. Fifty-two codes of five characters each are 260 characters even before any separator, so they are refused although 52 is below 60. CheckMarkedPoints already knows these rules and CollectionMessage already has the wording, so I use both. The label then gives the same reason as OK, and the rules are not written down twice.

CheckMarkedPoints returns only one outcome, the first that fails. If I gave it the whole choice, a surplus of ear points would stay hidden behind a surplus of points. I therefore call it once with only the points and once with only the ear points. Each label then gets its own verdict, and the user sees both problems at once.

That split needs care with the check for an empty choice. With only one kind passed in, a list is often empty, and right after loading both are. The herbsAccepted argument lets an empty point choice pass, so I pass true in both calls. An empty choice is not marked as an error, which is right for a user who has not started ticking. OK still makes its own decision about an empty choice, because it does not depend on the labels.

A failed verdict turns the label red and puts the message into its tip. When the choice fits again, the label has to return to its normal colour. Starting from a default-constructed QPalette and setting WindowText only on failure does that, because an empty palette gives the label back the inherited colours. The tip also lists the ticked codes in grid order, which answers the question of what is ticked without scrolling. A plain-text tip does not wrap by itself, so I break the list after every ten codes.

The private members of the window are declared in its header, and I would rather not widen the class for two labels that only one routine writes. The labels get object names, as other controls here do, and helpers in the anonymous namespace find them with findChild. The constructor creates both labels before the first refresh, so the lookup always finds them.

Then there is the question of when to refresh. Connecting to the grid model's change signals looks attractive, but it rests on which signals each of its operations emits, and that would still have to be checked. The handlers are also called directly by the tests. An explicit call to showTickedCounts after each step that can change rows or marks is plain to read, and it works in both situations. Those steps are a click on a row, the change of the Auricular box, filling the grid in Form_Load, and the return from the point viewer or the point adder.

The adder certainly matters, because points inserted through it arrive ticked. The viewer probably only moves the current cell, but it is lent the same grid through opener(), so I refresh after it too; the cost is one walk over the rows. In Check1_Click the path that finds no stored ear points returns before anything changes, so the labels are still right there. The constructor makes the first refresh, so the labels also read zero when loading never reaches fillBody.

Take a grid with three points where the user clicks the mark column of row 1. Today g.click sets the mark, WindowSelectors gets the code, and the only visible change is the "**" in that row. With the labels, the same click also changes "Points: 0 of 60" to "Points: 1 of 60", the tip shows that one code, and "Ear points: 0 of 20" stays. A second click on the mark returns the label to zero and empties the tip.

Now take 61 ticked points. Today the click on the 61st looks like any other click. Afterwards the first label reads "Points: 61 of 60" in red, and its tip ends with the message of the failed check. Unticking one row brings back "Points: 60 of 60" in the normal colour. Ticking is never blocked, so a user can still go over the limit for a moment while exchanging points.

A test should pin down the text of both labels after loading, after ticking and unticking a row, and after removing ear rows of which one was ticked. It should also cover a list that is too long but below the count limit, since a plain comparison of numbers would miss that case. What the existing handlers publish in WindowSelectors and CurrentPrescription stays as it is, because showTickedCounts reads the grid and writes only to the two labels.

@@ -5,6 +5,8 @@
  * the working list: the tick box adds or removes ear rows, and printing, OK, the point viewer and
  * the point adder work from it. The handlers pass values to other windows through WindowSelectors,
  * CurrentPrescription and ExpertState, so these are set before a window opens.
+ * Two labels under the grid count the ticked rows against the limits of a prescription. A handler
+ * that changes the rows or their marks calls showTickedCounts afterwards.
  */
 #include "prescription/L_Pres_form.h"
 
@@ -48,6 +50,53 @@
     return t;
 }
 
+// The control names of the two counts under the grid; showTickedCounts finds the labels by them.
+const QString kTickedPointsLabel = QStringLiteral("TickedPoints");
+const QString kTickedEarPointsLabel = QStringLiteral("TickedEarPoints");
+
+// A tip in plain text does not wrap by itself, so a long list of codes is broken into lines.
+constexpr int kCodesPerTipLine = 10;
+
+// The codes in the order given, separated by commas, at most kCodesPerTipLine on a line.
+QString tipLines(const QStringList& codes) {
+    QString text;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += (i % kCodesPerTipLine == 0) ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += codes[i];
+    }
+    return text;
+}
+
+// Shows the count of one kind, such as "Points: 12 of 60", with the ticked codes in the tip. When
+// the codes do not pass the check, the label turns red and the tip ends with the reason.
+void showTickedKind(QLabel* label, const QString& heading, const QStringList& codes, int limit,
+                    CollectionCheck check) {
+    label->setText(QStringLiteral("%1: %2 of %3").arg(heading).arg(int(codes.size())).arg(limit));
+
+    QStringList tip;
+    if (!codes.isEmpty()) tip << tipLines(codes);
+    // An empty palette gives the label back the inherited colours once the choice fits again.
+    QPalette colours;
+    if (check != CollectionCheck::Passed) {
+        tip << CollectionMessage(check);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+    label->setPalette(colours);
+}
+
+// Counts the ticked rows again from the grid and shows both counts. CheckMarkedPoints reports the
+// first failure only, so each kind is checked by itself and one cannot hide the other. It also
+// knows the limit on the length of a joined code list, which a count below its limit can still
+// exceed. The argument true lets an empty list pass: having ticked nothing yet is no error here.
+void showTickedCounts(L_Pres_form& window) {
+    const MarkedPoints ticked = window.grid().markedPoints();
+    showTickedKind(window.findChild<QLabel*>(kTickedPointsLabel), QStringLiteral("Points"), ticked.body,
+                   kMaxPrescriptionPoints, CheckMarkedPoints({ticked.body, {}}, true));
+    showTickedKind(window.findChild<QLabel*>(kTickedEarPointsLabel), QStringLiteral("Ear points"),
+                   ticked.ear, kMaxPrescriptionEarPoints, CheckMarkedPoints({{}, ticked.ear}, true));
+}
+
 } // namespace
 
 // Builds and wires the controls; reading data is left to Form_Load. The maps command and Command1
@@ -107,6 +156,12 @@
     Command1[2] =
         NewButton(this, QStringLiteral("Command1"), QStringLiteral("Cancel"), 10680, 7140, 1200, 375);
 
+    // The counts of the ticked rows, one above the other in the space between Print and OK. They
+    // are shown from the start, so they read zero when Form_Load finds no treatment to fill in.
+    NewLabel(this, QString(), twipsRect(7440, 7080, 1800, 225), kTickedPointsLabel);
+    NewLabel(this, QString(), twipsRect(7440, 7320, 1800, 225), kTickedEarPointsLabel);
+    showTickedCounts(*this);
+
     // Each call places its second control right after its first, so the calls run from the front
     // of the chain to its end. Form_Load puts the focus on the grid, where the chain starts.
     setTabOrder(l_Grid, Check1);
@@ -180,6 +235,7 @@
     for (int i = 0; i < codes.size() && i < capacity; ++i)
         p.PrescriptionPoints[size_t(i + 1)] = codes[i];
     grid().fillBody(codes, KnowledgeBasePoints());
+    showTickedCounts(*this);
 
     ShowValue(Text3, CurrentCase.CurDiseaseName);
     ShowValue(Text2, StoredDateText(CurrentCase.CurDiagDate));
@@ -202,6 +258,8 @@
     const int row = g.Row();
     if (row == 0) return;
     g.click(row, g.Col());
+    // A click in the mark column may have ticked or unticked the row.
+    showTickedCounts(*this);
     WindowSelectors.GraphPointIsEar = g.isEarRow(row) ? 1 : 0;
     WindowSelectors.CurrentPointCode = g.code(row);
     // The column is read by click() above, so it may be moved to the code column only after that
@@ -239,6 +297,8 @@
         ShowPointViewer(opener(), kClickPointCode);
         g.setRow(row);
         g.setCol(column);
+        // The viewer is lent the grid itself and not a copy, so the ticks are counted again.
+        showTickedCounts(*this);
         return;
     }
     case 2:
@@ -247,6 +307,8 @@
         // The adder works on the grid itself, so the ear count is taken from the rows once it
         // returns and not from an earlier value.
         CurrentPrescription.PrescriptionEarPointCount = qint16(grid().earRowCount());
+        // Inserted points arrive ticked.
+        showTickedCounts(*this);
         return;
     default:
         return;
@@ -273,6 +335,8 @@
     }
     p.PrescriptionEarPointCount = qint16(g.earRowCount());
     g.setRow(1);
+    // Ear rows that were removed took their ticks with them.
+    showTickedCounts(*this);
 }
 
 void L_Pres_form::Command3_Click() {
